The long-line console test only checks a text far over the buffer size, so an off-by-one at the limit could drop a byte or lose the cut note unnoticed. Cover the longest line that still fits and the shortest that does not.

The checks compare standard output and the debug output file with `cut`, a line of 4095 bytes that ends in `note`. The text behind it is 5000 bytes long, far past the limit, so these checks show that a cut happens and what it looks like, but not at which length it starts. `TConsole` formats into a buffer of `kBufferSize`, 4096 bytes, one of which is the terminating NUL. The longest text that fits is therefore 4095 bytes, and 4096 is the first length that has to be cut.

Both sides of that limit need their own input, because each catches a different mistake. If the length comparison were one too lenient, a text of 4096 letters would be taken as fitting, and 4095 letters would come out with no sign that one is missing. If it were one too strict, a text of 4095 letters would lose its end to the note although there was room for it. The 5000-byte text gives the same result under either mistake, so the present checks would still pass.

With the new checks, 4095 times `f` must be printed exactly as it is. 4096 times `g` must give 4066 letters followed by " ... (cut: 4096 bytes in all)". That note is 29 characters long, the same as `note`, since both totals have four digits, so `4095 - note.size()` is the right number of letters in this case too. I write the expected note out in full, so that the reported total is checked as well.

I extend this test instead of writing a separate one, because the temporary file and the debug output are already set up here. The file is appended to, so after the three lines it must hold `cut`, `fits` and `over` in that order. One comparison then covers the file for both new lengths, and the existing comparison with `cut` alone stays before it. Different letters make it easy to tell which line a failure belongs to. The comment at the top of the file also gains a sentence about the line that just fits. The console itself needs no change, since its declared behaviour is to cut only a text that does not fit.

@@ -1,7 +1,8 @@
 /*
  * Checks what the console logs write to standard output and to the debug output file. Text bound
  * for standard output has its line-end pairs normalised, while the file receives the raw bytes,
- * and an over-long line is cut to the same length in both. Tests that change the global log
+ * and an over-long line is cut to the same length in both. A line that just fits the buffer
+ * comes out whole. Tests that change the global log
  * pointers or file names hold a guard that puts them back, and they work on a temporary file they
  * delete themselves.
  */
@@ -128,6 +129,20 @@
     const std::string cut = std::string(4095 - note.size(), 'q') + note;
     EXPECT_EQ(out, cut);
     EXPECT_EQ(ReadFile(file), cut);
+
+    // The 5000 bytes above are far past the limit. The buffer's last byte holds the terminating
+    // NUL, so 4095 bytes are the longest line kept whole, and one byte more brings the note.
+    const std::string fits(4095, 'f');
+    testing::internal::CaptureStdout();
+    g_pMainLog->Output("%s", fits.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), fits);
+
+    const std::string over = std::string(4095 - note.size(), 'g') + " ... (cut: 4096 bytes in all)";
+    testing::internal::CaptureStdout();
+    g_pMainLog->Output("%s", std::string(4096, 'g').c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), over);
+    // The file is appended to, so it holds the three lines one after another.
+    EXPECT_EQ(ReadFile(file), cut + fits + over);
     std::remove(file.c_str());
 }
 
